When the delivery test fails because a program did not run properly, the failure hardly says why. A content tool run that cannot start, hangs past its time limit or dies from a signal gives the same -1 each time. When nginx does not come up, the reasons for its failed attempts are lost. A throttled sync that ends too early is still waited for until the limit. The failure output should state what became of the program in these cases, and the early end should be noticed promptly. What passes today must still pass.

The test depends on three kinds of child process: the content tool run to completion, nginx, and a throttled sync that gets killed. Any of them can go wrong before the checks on resuming mean anything. The code notices those cases, but it throws away the facts that explain them. I want to keep those facts where they arise and put them into the failure output.

The first loss is in the Process constructor. posix_spawn returns an error number, and the present condition only compares it with 0 before setting _pid to -1. The second loss is in Reap, where a child that did not exit normally gets _exitCode -1 and the signal number in status is dropped. The third is in Tool, where value_or(-1) also turns an empty result into -1. The comment there says that -1 stands for a timeout, a failed start or death by a signal, which is enough to fail a comparison with 0 but not to diagnose anything.

Take a tool that crashes with signal 11. Today Reap stores -1 and Tool returns -1, so the reader learns only that -1 is not 0. With the signal kept, Tool still returns -1, but it first records a failure saying that the content tool was ended by signal 11. If the executable is missing, posix_spawn returns ENOENT, which is 2 on Linux. The result of Tool is -1 again, and the text now says that the tool did not start, followed by the system's message for that error.

I put the wording in one place, an Outcome method on Process, because Process is the only class that has all the facts. The order of its questions matters. A start error comes first, since such a process also has _pid -1 and would otherwise be described as having exited with code -1. A positive _pid means that the child has not been collected, so it was still running. Only after that do the signal and the exit code have a meaning.

I considered giving Tool distinct negative results, such as -2 for a timeout. That would leave the reader to look up numbers, and it would change what Tool returns. Recording the failure inside Tool with ADD_FAILURE leaves the return value alone and needs nothing from the places that call it. The condition is safe because WEXITSTATUS never yields a negative number, so a tool that ends with code 3 is still reported only through the returned 3. The extra failure does turn any run without an exit code into a test failure by itself. That would matter only to a caller that accepts -1, and the comment about comparing with 0 suggests that none does.

Nginx needs a little more, because it makes several attempts. Each unsuccessful attempt ends in _process.reset(), which discards the Process and its outcome. The child's output goes to stdout.log, which is opened with O_TRUNC, so the next attempt also wipes what nginx printed. The outcome and that output therefore have to be collected before the reset. I append them to a string together with the port, since each attempt takes a new one. A failed attempt followed by a successful one must not fail the test, so nothing is reported at that point. The text only waits in the object.

The natural outlet is errorLog, which today returns just the content of error.log. Putting the collected text in front of it means that an assertion which already prints errorLog gets the explanation without any change. If nginx cannot be executed or rejects its command line, error.log probably does not exist. What ReadFile does with a missing file still has to be checked, so both reads go through a small helper that returns an empty string in that case. An exception or a second failure there would hide the first one.

The throttled sync has a different weakness. The wait looks only at the size of the temp file, so a sync that exits at once with code 1 still costs the full 20 seconds, and then only its log is shown. The predicate should also stop when the process is no longer running. That makes the result of WaitFor ambiguous, so I keep the size condition in its own variable, arrived, and assert on that. The requirement of 64 * 1024 bytes is unchanged, and an early exit cannot satisfy it by accident.

Within that predicate the existence check must stay in front of file_size, which throws for a missing file. The process is only asked about when the bytes have not arrived. If arrived is false, running() has therefore just been called, and Outcome describes a fresh state: either an exit code, a signal, or a sync that was still running after 20 seconds. For the example with exit code 1, the message says that fewer than 64 KiB arrived and that the slow sync exited with code 1.

The existing test remains the check for the good path, and its conditions keep their strength. Separate cases for the wording would pin down text that exists only for people reading a failure, so I leave them out. What I would try by hand is a wrong tool path and an nginx configuration with a syntax error, to see that both messages read well. The system's error text comes from std::generic_category, so the file also has to include the system_error header.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,8 +67,9 @@
         // outlives the spawn call.
         args.push_back(nullptr);
         // posix_spawn returns an error number and does not search PATH, so argv[0] has to be a
-        // path. A pid of -1 marks a process that is not running.
-        if (posix_spawn(&_pid, args[0], &actions, nullptr, args.data(), environ) != 0) _pid = -1;
+        // path. The number is kept for Outcome. A pid of -1 marks a process that is not running.
+        _startError = posix_spawn(&_pid, args[0], &actions, nullptr, args.data(), environ);
+        if (_startError != 0) _pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Process() { Kill(); }
@@ -103,14 +105,26 @@
         Reap(status);
     }
 
+    // What became of the child, worded for a failure message. A failed start is asked for first,
+    // because it leaves the same pid and exit code as death by a signal.
+    std::string Outcome() const {
+        if (_startError != 0) return "did not start: " + std::generic_category().message(_startError);
+        if (_pid > 0) return "was still running";
+        if (_signal != 0) return "was ended by signal " + std::to_string(_signal);
+        return "exited with code " + std::to_string(_exitCode);
+    }
+
 private:
     void Reap(int status) {
-        // Death by a signal, as after Kill, is recorded as -1.
+        // Death by a signal, as after Kill, is recorded as -1; Outcome names the signal.
         _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        _signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         _pid = -1;
     }
     pid_t _pid = -1;
     int _exitCode = -1;
+    int _signal = 0;
+    int _startError = 0;
 };
 
 int FreePort() {
@@ -157,15 +171,20 @@
             // Waiting ends early if nginx exits. The second check is needed because another
             // program may be answering on the port after nginx failed to bind it.
             if (!WaitFor([&] { return Accepts(_port) || !_process->running(); }, std::chrono::seconds(5)) ||
-                !_process->running())
+                !_process->running()) {
+                // Collected now, because the next attempt truncates stdout.log.
+                _failures += "nginx on port " + std::to_string(_port) + " " + _process->Outcome() + "\n" +
+                             ReadIfThere(dir / "stdout.log");
                 _process.reset();
+            }
         }
     }
 
     bool running() const { return _process != nullptr; }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
     std::string accessLog() const { return ReadFile(_dir / "access.log"); }
-    std::string errorLog() const { return ReadFile(_dir / "error.log"); }
+    // How each failed attempt to start ended, followed by nginx's own error log.
+    std::string errorLog() const { return _failures + ReadIfThere(_dir / "error.log"); }
 
 private:
     std::string Config(const fs::path& root) const {
@@ -187,7 +206,13 @@
     }
 
     fs::path _dir;
+    // Empty for a missing file: an nginx that fails early may not have written its logs.
+    static std::string ReadIfThere(const fs::path& file) {
+        return fs::exists(file) ? ReadFile(file) : std::string();
+    }
+
     int _port = 0;
+    std::string _failures;
     std::unique_ptr<Process> _process;
 };
 
@@ -213,8 +238,10 @@
         Process tool(args, _dir / logName);
         auto code = tool.Wait(std::chrono::seconds(60));
         // -1 stands for a timeout, a failed start or death by a signal, so comparing with 0
-        // catches them all.
-        return code.value_or(-1);
+        // catches them all. The failure added here says which of them it was.
+        const int result = code.value_or(-1);
+        if (result < 0) ADD_FAILURE() << logName << ": the content tool " << tool.Outcome();
+        return result;
     }
     std::vector<std::string> Sync(const std::string& server) const {
         return {"sync", "--streaming", (_dir / "out" / "StreamingAssets").string(), "--data-dir",
@@ -255,11 +282,18 @@
         args.insert(args.end(), {"--config", kConfig.string()});
         // Started directly and not through Tool, which would wait for the sync to end.
         Process slow(args, _dir / "sync1.log");
-        ASSERT_TRUE(slow.started());
-        // The existence check comes first because file_size throws for a missing file.
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(temp) && fs::file_size(temp) >= 64 * 1024; },
-                            std::chrono::seconds(20)))
-            << Log("sync1.log");
+        ASSERT_TRUE(slow.started()) << "the slow sync " << slow.Outcome();
+        // Waiting ends early if the sync ends by itself, so whether the bytes arrived is kept apart.
+        bool arrived = false;
+        WaitFor(
+            [&] {
+                // The existence check comes first because file_size throws for a missing file.
+                arrived = fs::exists(temp) && fs::file_size(temp) >= 64 * 1024;
+                return arrived || !slow.running();
+            },
+            std::chrono::seconds(20));
+        ASSERT_TRUE(arrived) << "fewer than 64 KiB arrived; the slow sync " << slow.Outcome() << "\n"
+                             << Log("sync1.log");
         slow.Kill();
     }
     const auto partial = fs::file_size(temp);
